When something goes wrong, the QJ panel dialog says too little or carries on regardless. OK hides the dialog even when the save was refused, and Program goes on to program the device after a refused save. A gap in the layout catalogue brings up "No Layouts to be loaded", repeated and without saying where. A refused edit copy does not say that changes are lost, and Save has no answer of its own when no panel is loaded. Failed saves should stop OK and Program, and the messages should say what happened and what it means for the user's work.

The failures in this dialog share one cause: the code learns that something went wrong, then either drops the result or reports it in words that do not help. `Save` and `WritePanel` return a `bool`, and `LoadLayouts` does too. The places that ignore or misuse those results are the ones that matter to someone editing a panel.

The worst case is `OnOK`. It calls `OnCancel` only if `Save` returns true, but `hide()` runs in both cases. Suppose a panel breaks one of the menu rules. The user presses OK, reads the fault, closes the message, and the dialog disappears with the fault still in it. Because `OnCancel` was skipped, the release of the simulation, hot keys and trees that the comment describes is skipped as well. The panel is then neither open nor properly left.

I make `OnOK` return as soon as `Save` fails, so the dialog stays where the fault can be mended. After a good save it calls `OnCancel` alone, because that function hides the dialog itself and the extra `hide()` adds nothing. Calling `OnCancel` in both cases would be tidy about releasing things, but it would close the panel on unsaved work, which is the opposite of what a refused save calls for.

`Program` has the same weakness with a larger effect. It ignores what `Save` returns and goes on to `BackupOnEvent(2)` and `ProgramDevice(deviceName_)`. `ProgramDevice` receives only the device's name, so it can only send what the store holds. Take the device QJFIX with a fault in its menus: today the user sees the fault, and then the older stored panel is programmed as if the request had succeeded. With the change, the fault is followed by "The panel QJFIX was not programmed, because it could not be saved", and neither the backup nor the programming starts.

That makes two messages in a row for one press of Program, and I considered returning silently instead. The first message speaks only of the fault or of the store, though, and says nothing about the device. Someone who has just asked for programming needs to know whether it took place. Joining both into one text would mean that `Save` hands its text back instead of showing it, and `Save` is a public function whose contract is a `bool` with a message, so I leave that contract alone.

`Save` itself has a gap when the model holds no panel. It passes `GetFirstPanel()` to `QJMenuRules::ValidationFault`, and if that returns an empty text it goes on to `WritePanel`. Whether the rules object to a null panel still has to be checked; nothing in `Save` depends on it explicitly. If they do not, a save after a failed load could write an empty model over data that was merely unreadable.

I therefore add a check for a missing panel, and I put it after the rules instead of before them. Any text that the rules already give for that case stays the first and only one, and the new message, "The panel QJFIX is not loaded, so it cannot be saved", appears only where the rules are silent. Because the check returns false, OK and Program stop in that case too, without a check of their own.

The layout catalogue is a matter of wording and repetition. `LoadLayouts` shows "No Layouts to be loaded" for a null layout, although the layouts collected before it stay and the following headers are still read. The text is shown inside the loop, so each damaged header brings another identical box. `OnInitDialog` then calls the function a second time when the first call returned false, and that doubles the boxes.

A concrete catalogue shows the difference. Say the header in position 1 announces 12 layouts and the fifth is missing, the header in position 3 announces 4 and the fourth is missing, and all the readable ones belong to the current panel type. Today initialisation shows four identical boxes. With the change it shows one, which gives 7 as the number of layouts loaded, then says that in header 1 layout 5 of 12 is missing, so layouts 6 to 12 were not read, and that in header 3 layout 4 of 4 is missing.

To get there, the loop records each gap in a small file-local struct and the message is built after the last header. Building it at the end also lets it state how many layouts the type still has, which tells the user whether editing is still worthwhile. When the missing layout is the last one of its header, the part about unread layouts is left out, since its range would run backwards. I count headers and layouts from 1 in the text.

I keep the rule that a missing layout ends its header. Skipping over it and reading on would put more layouts into `layouts_`, and other code of the dialog probably relies on positions in that list, so it would be a change of behaviour and not of reporting. I also drop the second call in `OnInitDialog`: the catalogue is an object in memory, so reading it again straight away finds the same gaps. `LoadLayouts` still returns false when a gap was found, now derived from the recorded gaps instead of a separate flag.

The last case is the edit copy. `WritePanel` serves both a real save and the parking of an unfinished edit, and it uses one text for both. For a save that text is enough, because the panel stays open and can be saved again. For a parked edit `CommitDevice` releases the hot keys and trees regardless, so the same failure means lost work. I keep the existing sentence for both and, for a parked edit, add that the latest changes are not kept and that the panel shows what was last stored when it is opened again. Blocking the switch would contradict the purpose of parking, which the comment in `CommitDevice` states, so I extend that comment to cover a refused store as well.

None of this needs a new member or a changed signature. The working view calls `CommitDevice` when a tab is left and gets the same steps in the same order. The noticeable differences are that OK and Program stop after a failed save, that `Save` refuses when there is no panel, and that the layout and edit-copy messages read differently. Any test that compares those two messages word for word has to be checked.

Tests should pin down the outcomes. OK on a panel with a rule fault should leave the dialog unhidden and `closePanel` uncalled, while OK after a good save should still call it with the device name. Program with a fault should start neither a backup nor a transfer. A catalogue with two damaged headers should give exactly one message on initialisation, with both positions in it. A store that refuses the write should give the plain sentence for Save and the longer one for `CommitDevice`.

@@ -93,6 +93,34 @@
 // within 102 to 413. The controls that start hidden in the template's lower part share this area.
 constexpr DialogRect kButtonsGridRect{218, 110, 371, 300};
 
+// A header of the layout catalogue that could not be read to its end.
+struct LayoutGap
+{
+    // Both positions are counted from 1, as the message shows them.
+    int header;
+    int firstMissing;
+    // The number of layouts that the header announces.
+    int announced;
+};
+
+// One text for all the gaps that a reading of the catalogue met. It gives the number of layouts
+// that were loaded all the same, because a panel can still be edited with those.
+std::string LayoutGapText(const std::vector<LayoutGap>& gaps, const std::string& modelText, int loaded)
+{
+    std::string text = Format("The layout catalogue is incomplete. Layouts loaded for the panel type %s: %d.",
+                              modelText.c_str(), loaded);
+    for (const LayoutGap& gap : gaps)
+    {
+        text += Format("\nHeader %d: layout %d of %d is missing", gap.header, gap.firstMissing, gap.announced);
+        // The reading of a header stops at its first missing layout, so the later ones are left
+        // out too. There are none when the last layout is the missing one.
+        if (gap.firstMissing < gap.announced)
+            text += Format(", so layouts %d to %d were not read", gap.firstMissing + 1, gap.announced);
+        text += ".";
+    }
+    return text;
+}
+
 } // namespace
 
 // The template's size in dialog units is turned into pixels for viewFit_. The sheet callback
@@ -147,8 +175,9 @@
 
 bool CZEBQJDlg::OnInitDialog()
 {
-    if (!LoadLayouts())
-        LoadLayouts();
+    // One reading is enough: the catalogue is in memory, so a second one would meet the same gaps
+    // and tell the user of them again.
+    LoadLayouts();
     MenusGrid().SetOwner(this);
     ButtonsGrid().SetOwner(this);
     SetupMenusGrid();
@@ -183,8 +212,11 @@
     if (catalogue == nullptr)
         return false;
     model_->SetLayoutCatalogue(catalogue);
-    const int code = CCfgLayout::ModelCode(modelText_.empty() ? "ZEB-QJ32" : modelText_);
-    bool complete = true;
+    const std::string modelText = modelText_.empty() ? "ZEB-QJ32" : modelText_;
+    const int code = CCfgLayout::ModelCode(modelText);
+    // Gaps are noted while the reading goes on, so that the user gets one message at its end and
+    // not one for each damaged header.
+    std::vector<LayoutGap> gaps;
     for (int h = 0; h < catalogue->HeaderCount(); ++h)
     {
         const CCfgLayoutHdr* header = catalogue->Header(h);
@@ -194,11 +226,11 @@
         {
             const CCfgLayout* layout = header->Layout(index);
             // A missing layout ends this header alone: the following headers are still read and
-            // the layouts already collected stay, but the result becomes false.
+            // the layouts already collected stay, but the gap is reported and the result becomes
+            // false.
             if (layout == nullptr)
             {
-                ShowMessageBox("No Layouts to be loaded");
-                complete = false;
+                gaps.push_back({h + 1, index + 1, static_cast<int>(header->count)});
                 break;
             }
             // An unknown model text gives kNoModel, which is matched as kQJ32, so such a panel
@@ -207,7 +239,9 @@
                 layouts_.push_back(layout);
         }
     }
-    return complete;
+    if (!gaps.empty())
+        ShowMessageBox(LayoutGapText(gaps, modelText, static_cast<int>(layouts_.size())));
+    return gaps.empty();
 }
 
 void CZEBQJDlg::InitDevice(const std::string& deviceName, const std::string& modelText, int selector)
@@ -300,6 +334,14 @@
         ShowMessageBox(fault);
         return false;
     }
+    // Without a panel, as after a failed load, there is nothing to write. Going on could put an
+    // empty model in the place of stored data that merely could not be read. The rules come first,
+    // so that a text of theirs for this case is the one shown.
+    if (model_->GetFirstPanel() == nullptr)
+    {
+        ShowMessageBox(Format("The panel %s is not loaded, so it cannot be saved", deviceName_.c_str()));
+        return false;
+    }
     // Key names are refreshed after the check and before writing, so the stored panel carries the
     // current ones.
     model_->RefreshKeyNames();
@@ -316,15 +358,21 @@
     // a real save through SaveNewPanel.
     if ((parked ? model_->ParkEdit(deviceName_, type) : model_->SaveNewPanel(deviceName_, type)) != 0)
         return true;
-    ShowMessageBox(Format("The panel %s could not be written to the data store", deviceName_.c_str()));
+    std::string text = Format("The panel %s could not be written to the data store", deviceName_.c_str());
+    // After a refused save the panel stays open and can be saved again. After a refused edit copy
+    // the dialog is left all the same, so the user has to be told that the changes are lost.
+    if (parked)
+        text += ". Its latest changes are not kept: when it is opened again, it shows what was last stored.";
+    ShowMessageBox(text);
     return false;
 }
 
 void CZEBQJDlg::CommitDevice()
 {
     // Unfinished edits are parked without validation, so no rule can block the switch to another
-    // device. With no device or panel there is nothing to park, but the hot keys and trees are
-    // released either way.
+    // device. A store that refuses the copy does not block it either: WritePanel has then told the
+    // user what is lost. With no device or panel there is nothing to park, but the hot keys and
+    // trees are released either way.
     if (!deviceName_.empty() && model_->GetFirstPanel() != nullptr)
         WritePanel(modelText_, true);
     UnregisterHotKeys();
@@ -355,7 +403,14 @@
 
 void CZEBQJDlg::Program()
 {
-    Save();
+    // ProgramDevice gets only the device's name and so works from the stored panel. After a failed
+    // save that panel is not the one shown here, so neither the backup nor the programming starts.
+    // Save has told why it failed; the message here adds what that means for the device.
+    if (!Save())
+    {
+        ShowMessageBox(Format("The panel %s was not programmed, because it could not be saved", deviceName_.c_str()));
+        return;
+    }
     if (CVarcDoc* document = CVarcDoc::TheDocument())
     {
         document->BackupOnEvent(2);
@@ -377,11 +432,13 @@
 
 void CZEBQJDlg::OnOK()
 {
+    // Save has told the user what is wrong. The dialog stays open, because the panel can be mended
+    // and saved again only while it is shown.
+    if (!Save())
+        return;
     // After a successful save the dialog leaves by the same path as Cancel, so the simulation, hot
-    // keys and trees are released in one place.
-    if (Save())
-        OnCancel();
-    hide();
+    // keys and trees are released in one place. OnCancel hides the dialog itself.
+    OnCancel();
 }
 
 void CZEBQJDlg::OnCancel()
